The association tests leave length limits of the open command and the registry values unchecked. The open command is refused in a buffer one byte too small, but no case shows that a buffer of exactly the right size is accepted, and much smaller buffers and writes past the end go unnoticed. The lookup should also be tried with .crp values that are slightly shorter or longer than the class name, or far longer. Turning the association on should be shown to replace long values that are already in the shared place. An off-by-one or prefix comparison would otherwise slip through.

The OpenCommand cases pair a path length with a buffer size and say whether a command is made. The tight pair is a path of 259 characters in 259 + 7 = 266 bytes, which is refused. The accepted cases in the table all use kMaxPath + 16, which is 276 bytes, and even the longest path needs fewer than that. The real boundary is therefore pinned from one side only: an implementation that wrongly demands a byte or two more than it needs would still pass.

The command is the path plus 7 characters, and the terminator takes one more byte, so 259 characters need 267 bytes. Under the present cases nothing is asked about 267. With 259 + 8 in the table, BuildOpenCommand must return true there and produce the quoted path followed by the quoted %1. Together with the refusal at 266, this fixes the limit to the byte.

Two small buffers matter as well. A path of 10 characters in 11 bytes fits bare, with its terminator, but not with quotes. That is exactly where a careless fallback would hand back an unquoted path, and the contract of BuildOpenCommand excludes that. A size of 1 leaves room for the terminator alone, so the result must be false with an empty string. I leave out a size of 0, because the function then has no byte in which to store an empty string, and the promised result cannot be read back.

The present loop also allocates exactly c.size bytes, so a terminator written one position too far lands outside the vector and no check sees it. I allocate one spare byte, still filled with 'x', pass c.size instead of command.size(), and then expect command[c.size] to be 'x'. For the 11-byte case the vector holds 12 bytes and index 11 has to stay untouched. This catches a write at the first position past the end, which is the likely off-by-one, although it is no general overrun detector. Since several cases now share a path length, the failure messages need the buffer size too, or a failing case could not be identified.

For IsAssociated, the interesting inputs are values that share a beginning with the class name. "Zorv.Encryptedfil" would be accepted by a comparison that stops at the end of the stored value, and "Zorv.Encryptedfile.1" by one that stops at the end of the class name. Both must give false when the per-user place is empty. I also add a value of 618 characters, the class name followed by 600 letters. A lookup that reads into a fixed buffer would probably get an error or truncated text for it, and neither may count as a match.

The same two longer values appear again with the correct class in the per-user place, where the answer must be true. The header says that the per-user place is consulted when the shared one does not name the class, and an unreadable or oversized shared value should not end the search early. These rows fit the existing table, so the loop that writes the keys and compares the result needs no change.

The writing side gets a test of its own, because a table of lookups cannot express it. It puts 600 letters, stored as REG_EXPAND_SZ, into all four default values of the shared place and then turns the association on. Every new value is shorter than 600 characters, since the command is the longest and has at most 266, so any leftover tail would show in ReadValues. Existing text is also no reason to use the fallback, so the user place must still read as kNothing. The test checks IsAssociated before and after, which shows that the call is what changes the answer.

I considered putting these long values into the test that writes twice, but that one is about repetition and foreign sub-keys, and mixing the two would make a failure harder to read. All the expectations follow from the documented behaviour of the three functions, so the program itself should need no change.

@@ -87,17 +87,24 @@
     } cases[] = {{10, kMaxPath + 16, true},
                  {258, kMaxPath + 16, true},
                  {259, kMaxPath + 16, true},
-                 {259, 259 + 7, false}};
+                 {259, 259 + 7, false},
+                 // One byte more holds the terminator as well.
+                 {259, 259 + 8, true},
+                 // The bare path would fit but not its quotes; then only a terminator fits.
+                 {10, 10 + 1, false},
+                 {10, 1, false}};
     for (const auto& c : cases) {
         // "C:\\" is 3 characters, so the path is exactly pathLength long.
         const std::string path = "C:\\" + std::string(c.pathLength - 3, 'z');
         // The buffer is filled with 'x' so that a refused build must actively leave an empty
         // string; untouched memory would not read as empty.
-        std::vector<char> command(c.size, 'x');
-        EXPECT_EQ(BuildOpenCommand(path.c_str(), command.data(), command.size()), c.made)
-            << c.pathLength;
+        // One spare byte follows the size that is passed, to show a write past the end.
+        std::vector<char> command(c.size + 1, 'x');
+        EXPECT_EQ(BuildOpenCommand(path.c_str(), command.data(), c.size), c.made)
+            << c.pathLength << " in " << c.size;
         EXPECT_EQ(std::string(command.data()), c.made ? "\"" + path + "\" \"%1\"" : "")
-            << c.pathLength;
+            << c.pathLength << " in " << c.size;
+        EXPECT_EQ(command[c.size], 'x') << c.pathLength << " in " << c.size;
     }
 }
 
@@ -116,6 +123,21 @@
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, Shared("Zorv.Encryptedfile\\shell\\Print\\command")),
               "print");
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, Shared(".crp\\OpenWithProgids")), "other");
+}
+
+// Longer text that is already there is replaced whole, also when it has another string type, and
+// it does not send the association to the per-user place.
+TEST_F(AssociationTest, OnReplacesLongerValuesThatAreAlreadyThere) {
+    const std::string old(600, 'z');
+    for (const char* name : {".crp", "Zorv.Encryptedfile", "Zorv.Encryptedfile\\DefaultIcon",
+                             "Zorv.Encryptedfile\\shell\\Open\\command"}) {
+        WriteDefault(HKEY_CURRENT_USER, Shared(name), old, REG_EXPAND_SZ);
+    }
+    EXPECT_FALSE(IsAssociated(roots_));
+    EXPECT_TRUE(SetAssociation(true, roots_));
+    EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, kSharedPrefix), ExpectedValues());
+    EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, kUserPrefix), kNothing);
+    EXPECT_TRUE(IsAssociated(roots_));
 }
 
 TEST_F(AssociationTest, OnFallsBackToThePerUserPlaceWhenTheSharedOneRefuses) {
@@ -201,8 +223,16 @@
         const char* user;
         bool associated;
     };
+    // Begins with the class name but is far longer than kMaxPath.
+    const std::string overlong = "Zorv.Encryptedfile" + std::string(600, 'z');
     const Case cases[] = {
         {"Zorv.Encryptedfile", nullptr, true},
+        // A shared beginning is not a match, and such a value does not hide the per-user place.
+        {"Zorv.Encryptedfil", nullptr, false},
+        {"Zorv.Encryptedfile.1", nullptr, false},
+        {"Zorv.Encryptedfile.1", "Zorv.Encryptedfile", true},
+        {overlong.c_str(), nullptr, false},
+        {overlong.c_str(), "Zorv.Encryptedfile", true},
         {nullptr, "Zorv.Encryptedfile", true},
         {"Other.Class", "Zorv.Encryptedfile", true},
         {"zorv.encryptedfile", nullptr, false},
